The chat window empties its input as soon as a line is sent, and also when network play ends. A player who wants to repeat or correct a line, for instance one that reached nobody, has to type all of it again, and a half-typed line is lost when the session ends.

Let the Up and Down keys in the input step through the last 50 lines typed there, including text left unsent when a session ends. Stepping must not lose what the player was typing. A tooltip on the input should mention the keys.

The input of the chat window is a plain `QLineEdit` with a maximum length of `kChatTextChars`. When a line is sent, its text is copied into `text`, composed into `m_line`, and then `m_input->clear()` drops it. `EndSession` does the same without composing anything: it sets `m_session_open` to false and clears the input. In neither place does the typed text survive in a form that the player can edit.

The history is no real substitute. It shows the line as receivers see it, with the name in front and special characters escaped, and it holds at most 1023 characters in total, so a long line soon pushes older ones out. The history may also tell the sender that a line reached no one, and that is exactly when the player wants the same words back in the input.

The familiar answer is a recall on the arrow keys. A single-line `QLineEdit` has no rows to move between, so plain Up and Down are free to use here. I leave arrows with Shift, Ctrl or Alt alone, but I accept the keypad modifier, because keypad arrows carry it and some platforms set it on ordinary arrows too.

The recall needs state: the lines, the current place among them and the text that stood in the input before stepping began. New members of `CommDialog` would mean changing its declaration for something that concerns the input widget alone. I prefer a small `QObject` local to this source file, `InputRecall`, which is a child of the input and is installed as its event filter. Qt then destroys it together with the input. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the dialog finds it again by object name through `RecallOf`.

A `QCompleter` on the input would be less code, but it would open a popup while the player types, and its matching by prefix is not the same as stepping back in time. Storing the list as a dynamic property of the input would also work, but the place and the unfinished text would become loose properties beside it, and the rules that tie the three together would be spread over several functions.

The place is an index, `m_at`, and an index equal to the number of lines means the player's own text. Take a player who has sent "hold the ridge" and then types "fal". Today Up has no line to bring back, and the sent text would have to be typed again. With the recall, `m_lines` holds one entry and `m_at` is 1. Up saves "fal" as the draft, moves to 0 and shows "hold the ridge"; a second Up would go to -1, so it does nothing. Down moves back to 1 and shows "fal" again.

Changing a recalled line needs a rule. `QLineEdit` emits `textEdited` only for changes by the user and not for `setText`, so that signal tells the two apart. When it comes while an older line is showing, the changed text becomes the player's current text and the place returns to the end. The draft that was set aside would otherwise be forgotten, so `Settle` puts it among the kept lines first. In the example, if the player adds "!" to "hold the ridge", one Up brings back "fal" and the next one the original line.

Sending goes through the same path. `Keep` first settles any draft, then appends the text, so sending a recalled line without changing it does not lose the draft either. I call it before `m_input->clear()`, while the input still holds exactly what the player typed. The composed `m_line` would be the wrong thing to keep, since it carries the name and may have been cut. Everything else in sending stays in its present order.

When a session ends, suppose the input holds "meet at the br". At present `clear()` discards it for good. With the new call the text is kept first, and the input is still emptied and disabled as before. Once a session starts again and the input is enabled, one Up brings "meet at the br" back. I do not put it back into the input by myself: the new session may have other players in it, and an empty input is what the window shows there now.

Some limits keep the list tidy. Text that is empty or only blanks is skipped in `Append`, which matters mostly at the end of a session, when the input is usually empty. A line already in the list moves to the newest place, so repeating one line ten times costs a single step. Beyond 50 lines the oldest goes. Every kept text comes out of this same input, so the maximum length never shortens it when it is put back.

The check box for the own side is left as the player set it. A recalled line therefore goes wherever the box says at the moment of sending, just as a retyped one does. Switching the box from an arrow key would change who reads the next line without the player having touched it, and I think that is the worse surprise. The keys are not obvious from looking at the window, so the input also gets a tooltip, "Up and Down bring back earlier lines".

A test should send two different lines and check that Up, Up, Down shows the first and then the second, and that another Down restores a half-typed text. It should change a recalled line and check that the earlier draft is still reachable. It should end a session with text in the input, check that the input is empty, start a session again and get the text back with Up. Two more cases are worth pinning down: Up before anything was typed leaves the input empty, and Shift with Up does not step.

@@ -7,16 +7,105 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The lines typed into the chat window's input, brought back by the Up and Down
+// keys: Up goes to older lines, Down to newer ones and at last to the text that
+// stood in the input before. It belongs to the input and is found there by its
+// name (RecallOf).
+class InputRecall : public QObject
+{
+  public:
+    static constexpr const char* kName = "InputRecall";
+    // At most this many lines are kept; the oldest go first.
+    static constexpr qsizetype kKept = 50;
+
+    explicit InputRecall(QLineEdit& input) : QObject(&input), m_input(input)
+    {
+        setObjectName(kName);
+        input.installEventFilter(this);
+        // A line brought back and then changed by the player is a new text.
+        connect(&input, &QLineEdit::textEdited, this, [this] { Settle(); });
+    }
+
+    // Keeps the text as the newest line; the next Up brings it back.
+    void Keep(const QString& text)
+    {
+        Settle();
+        Append(text);
+        m_at = m_lines.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Step(int by)
+    {
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_lines.size())
+            return;
+        if (m_at == m_lines.size())
+            m_draft = m_input.text();
+        m_at = to;
+        m_input.setText(m_at == m_lines.size() ? m_draft : m_lines.at(m_at));
+    }
+    // The input holds the player's own text again; a draft set aside for an older
+    // line is kept among the lines.
+    void Settle()
+    {
+        if (m_at < m_lines.size())
+            Append(m_draft);
+        m_draft.clear();
+        m_at = m_lines.size();
+    }
+    // Each line stands in the list once, at its newest place; blanks are not kept.
+    void Append(const QString& line)
+    {
+        if (line.trimmed().isEmpty())
+            return;
+        m_lines.removeAll(line);
+        m_lines.append(line);
+        if (m_lines.size() > kKept)
+            m_lines.removeFirst();
+    }
+
+    QLineEdit& m_input;
+    QStringList m_lines;
+    QString m_draft;
+    // The line shown; the number of lines while the input holds the player's own text.
+    qsizetype m_at = 0;
+};
+
+InputRecall& RecallOf(const QLineEdit& input)
+{
+    return *static_cast<InputRecall*>(input.findChild<QObject*>(InputRecall::kName));
+}
+
+} // namespace
 
 void PlaceAtThreeQuarters(QWidget& dialog)
 {
@@ -43,6 +132,8 @@
     m_input = new QLineEdit(this);
     m_input->setObjectName(QString::number(kInput));
     m_input->setMaxLength(static_cast<int>(kChatTextChars));
+    m_input->setToolTip("Up and Down bring back earlier lines");
+    new InputRecall(*m_input); // owned by the input
     m_private_box = new QCheckBox("Send to my side only", this);
     m_private_box->setObjectName(QString::number(kPrivate));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -89,6 +180,7 @@
     const std::string text = m_input->text().toStdString();
     m_private = m_private_box->isChecked();
     m_line = ComposeChatLine(m_player_name, text, m_private);
+    RecallOf(*m_input).Keep(m_input->text());
     m_input->clear();
     // The sender sees its line as every receiver shows it.
     AddText(ShownChatLine(std::string(CutUtf8(m_player_name, kChatNameBytes)), m_private, m_line));
@@ -101,6 +193,8 @@
     if (!m_session_open)
         return;
     m_session_open = false;
+    // A line not sent yet can be brought back when a session starts again.
+    RecallOf(*m_input).Keep(m_input->text());
     m_input->clear();
     for (QWidget* control :
          {static_cast<QWidget*>(m_input), static_cast<QWidget*>(m_private_box), static_cast<QWidget*>(m_ok)})
